The AI voice smoke test checks after both quits that no voice service outlives the program, but that check can go wrong both ways. A service that has ended but that its parent has not collected yet still counts as running, so a clean quit can be reported as a leak. In the second run, the services are looked up only after the AI Voice window has closed, so one that has already left the program by then is not checked. The check should ignore ended processes and cover the services seen with the window open as well as those present at the quit.

The check after a quit has two halves: which process ids the test remembers, and how it decides that they are gone. `quit` sends the delete request, waits for the program's exit and then polls `AllEnded(services)` for up to 30 seconds. `AllEnded` takes its picture of the machine from `VoiceServicesOf(0)`, which accepts any parent. Both halves have a weakness, and the two weaknesses pull in opposite directions.

The first is in `VoiceServicesOf`. It reads the `Name:` and `PPid:` lines of each `/proc` status file and nothing about the process state. On Linux a process that has exited keeps its `/proc` entry, with its name, until its parent waits for it. Once the program is gone, its orphans pass to whichever process adopts them, and in a container that process may never collect them. Such a zombie runs no code and so has not outlived the program in any useful sense, yet the function returns it as a running service.

Take a service with pid 4242 whose status file says `State: Z (zombie)` after the first quit. With the present lines, `VoiceServicesOf(0)` includes 4242, `AllEnded` stays false for the whole 30 seconds, and the test fails with "a voice service outlived the program". When the state is read as well, 4242 is left out, `AllEnded` returns true on its first call and the run passes. A service in state `S` or `R` is still found exactly as before, so a real survivor still fails the test.

The state test belongs in `VoiceServicesOf` and not in `AllEnded`, because the first run's "the voice service runs while the window is open" expectation uses the same function. A service that crashed and was not collected should not satisfy that expectation either. I treat both `Z` and `X` as ended, since `X` is the kernel's letter for a dead process. Raising the 30-second limit would not help, because an uncollected zombie can stay for as long as its parent does.

The second weakness is in when the ids are taken. The first run looks up the services after the save, while the window is still open. The second run does so only after the window has been closed and `IsViewable` has turned false. If closing the window makes the service leave the program's children, `services` is empty, and `AllEnded` on an empty list is true without comparing anything. Suppose service 5151 is a child while the window is open, is handed to another parent at the close and keeps running. The present lines record an empty list and pass, whereas an id noted before the close makes the second quit fail as it should.

Moving the second lookup before the close is not quite enough on its own, since a service could also start between that moment and the quit. So I gather ids instead of replacing them: a small lambda, `noteServices`, adds the program's current voice services to `services`, skipping ids already there. It runs while the window is open in both runs and again at the start of `quit`, just before the delete request. The list is cleared at the end of `quit`, so the second run's check rests on its own ids and a reused id from the first run cannot disturb it.

I leave the second run without an expectation that the list is non-empty. Apart from checking the reopened audio row and bin, that run only opens the window and reads the star before it closes both; it makes no speech, and whether the service starts with the window or with the first request still has to be checked. The first run keeps its non-empty expectation at the same point, after the file has been saved. A service that ends normally when the window closes does no harm in the gathered list, because `AllEnded` only asks whether a listed id is still running.

The comments need to follow. The one on `VoiceServicesOf` should say what a `pid` of 0 means and that ended processes are left out, and the one on `AllEnded` should say that an uncollected process counts as ended. This is a test of the running program, so its own assertions pin the behaviour down: both quits must still exit with 0, and no service noted in either run may still be running when the 30 seconds are over.

@@ -28,7 +28,9 @@
 constexpr long long kAIVoiceButton = 11440, kText = 11483, kSave = 11477, kOK = 1, kListen = 11502, kPlay = 11478,
                     kStop = 11512, kAge = 11487, kSex = 11486;
 
-// The service processes whose parent is pid.
+// The running service processes whose parent is pid (of any parent when pid
+// is 0). One that has ended but that its parent has not collected yet (a
+// zombie keeps its /proc entry and its name) is left out.
 std::vector<int> VoiceServicesOf(int pid)
 {
     std::vector<int> found;
@@ -39,13 +41,18 @@
         std::ifstream status(entry.path() / "status");
         std::string line, command;
         int parent = 0;
+        bool ended = false;
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0)
                 command = line.substr(line.find_first_not_of(" \t", 5));
+            if (line.rfind("State:", 0) == 0) {
+                const size_t state = line.find_first_not_of(" \t", 6);
+                ended = state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+            }
             if (line.rfind("PPid:", 0) == 0)
                 parent = std::atoi(line.c_str() + 5);
         }
-        if (command.rfind("QorVantelVoice", 0) == 0 && (pid == 0 || parent == pid))
+        if (!ended && command.rfind("QorVantelVoice", 0) == 0 && (pid == 0 || parent == pid))
             found.push_back(std::atoi(name.c_str()));
     }
     return found;
@@ -74,7 +81,8 @@
     return files;
 }
 
-// Whether every process of pids has ended (or its id went to another program).
+// Whether every process of pids has ended, collected by its parent or not
+// (or its id went to another program).
 bool AllEnded(const std::vector<int>& pids)
 {
     const std::vector<int> running = VoiceServicesOf(0);
@@ -380,7 +388,16 @@
     ASSERT_EQ(files.size(), 1u) << "no voice file was saved";
     EXPECT_EQ(files[0].filename().string(), "AI Voice.mp3");
     EXPECT_GT(std::filesystem::file_size(files[0]), 1000u);
-    std::vector<int> services = VoiceServicesOf(m_program->Pid());
+    // The voice services seen under the running program, gathered at several
+    // moments: one that leaves the program's children before the quit is
+    // still looked for after it.
+    std::vector<int> services;
+    const auto noteServices = [&] {
+        for (int pid : VoiceServicesOf(m_program->Pid()))
+            if (std::find(services.begin(), services.end(), pid) == services.end())
+                services.push_back(pid);
+    };
+    noteServices();
     EXPECT_FALSE(services.empty()) << "the voice service runs while the window is open";
     EXPECT_TRUE(DeclineQuestion(input, m_frame, std::chrono::seconds(60))) << "the saved voice's notice";
     for (auto until = Clock::now() + std::chrono::seconds(60); IsViewable(c, window) && Clock::now() < until;) {
@@ -441,9 +458,10 @@
             favourites = ReadFile(it->path().string());
     EXPECT_NE(favourites.find("<CRAIVoice Index=\"16\"/>"), std::string::npos) << favourites;
 
-    // Quit from the caption (saved: nothing to ask): the service goes with
-    // the program.
+    // Quit from the caption (saved: nothing to ask): the services noted in
+    // this run, and those there at the quit, go with the program.
     const auto quit = [&](const char* what) {
+        noteServices();
         SendDeleteRequest(c, m_frame);
         const std::optional<int> exit = m_program->Wait(std::chrono::seconds(120));
         ASSERT_TRUE(exit.has_value()) << what << ": the program did not end after its close";
@@ -452,6 +470,7 @@
         for (auto until = Clock::now() + std::chrono::seconds(30); !(gone = AllEnded(services)) && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(gone) << what << ": a voice service outlived the program";
+        services.clear(); // the next run notes its own
     };
     ASSERT_NO_FATAL_FAILURE(quit("the first run"));
 
@@ -481,9 +500,11 @@
             break;
     }
     EXPECT_EQ(star, starred) << "the star did not survive the restart";
+    // Noted while the window is open: its close may already part the service
+    // from the program.
+    noteServices();
     SendDeleteRequest(c, window); // its caption's close
     WaitUntilHidden(c, window, std::chrono::seconds(30));
     ASSERT_FALSE(IsViewable(c, window)) << "the AI Voice window stays after its close";
-    services = VoiceServicesOf(m_program->Pid());
     ASSERT_NO_FATAL_FAILURE(quit("the second run"));
 }
